The reward window offers auto collect, the speed boost and the profit buff without saying whether that effect is already running. A player can therefore watch an ad with no idea how much of the current effect remains. When the offered effect is running on a timer, the description should also name it and show the time it had left when the offer opened, as a clock. The speed boost offer should also state the length the boost will really run, including any vault extension. Today it quotes the unextended length, which would contradict the time left.

Fill builds the description of a timed offer from one format string and one duration. For the boost, that duration is buffs->mRealMaxBoostTime. Nothing in the text depends on whether the effect is active at that moment, so an offer made halfway through a boost reads exactly like one made with no boost running. That matters because a new boost grant restarts the boost and does not stack. A claim made early in a running boost gains very little, and the player should be able to see that before spending an ad on it.

The boost line has a second weakness. BufferMgr ends the boost after BoostLength(), which is mRealMaxBoostTime times the effect of the ExtendBoostTime vault when that applies. GetBoostTime counts down from the same length. If I showed the time left beside the present figure, the window could claim a boost of 60 seconds while saying that 80 seconds of it remain. The two numbers have to rest on the same length, so the offer should use BoostLength() too. With no vault effect this should give the same value as before.

The information is already available from BufferMgr. AutoCollectOpen and BoostOpen tell whether those effects run, and GetAutoCollectTime and GetBoostTime give their remaining seconds. QueryProfitMultiTime returns the remaining seconds of the x2 buff, or 0 when it is not in effect. One small helper that maps the reward kind to these reads keeps the switch in Fill about titles, texts and icons. QueryProfitMultiTime is not const, so the local buffs pointer in Fill has to lose its const.

For the wording I reuse the title that Fill has just chosen, followed by a clock, on a second line of the description. The title is already localised, so the line reads "Boost 0:13" in English and follows the language elsewhere. A full sentence would need a new localisation term, which belongs to the terms table as well as to code. A clock of digits and colons needs no term.

Some cases need care. A permanent profit buff reports infinity, which cannot be converted to whole seconds, so the helper treats it as having no timer and the second line is left out. Coins and the add-hero kind have no running effect and give 0. A missing buffer manager also gives 0, and the boost line keeps its existing 0.0f fallback in that case. Profit time stacks, so it can pass an hour, and the clock then adds an hours field.

Take mRealMaxBoostTime at 60, a vault effect of 1.5 and a boost with 12.4 seconds left. With the English texts, the present lines give "SPEED UP FOR 60 SEC!" and no more. The new lines give "SPEED UP FOR 90 SEC!" with "Boost 0:13" below it. The seconds are rounded up, so a running effect never shows 0:00. A profit buff with 3725 seconds left adds "PROFIT 1:02:05" under its usual text. An offer whose effect is not running gets no second line.

The time is read once, when the window is filled, so it does not tick while the player looks at it. I accept that, because the line is there to help with a decision made in a few seconds. A live countdown would need a per-frame hook that the class would have to declare. What still has to be checked is the art: the description label must have room for two lines, which probably holds but depends on the template.

A test should open the boost offer with no boost running and expect one line, then start a boost, let some time pass and expect the second line with the rounded clock. It should also unlock the ExtendBoostTime vault and compare the quoted length with BoostLength(). Two more cases are worth pinning: a permanent profit buff adds no second line, and a profit time above one hour shows hours, minutes and seconds.

@@ -6,6 +6,10 @@
  * SuccessAD and takes that button down.
  */
 #include "monetisation/fly/FlyRewardWindow.h"
+
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "engine/core/Culture.h"
 #include "engine/core/Log.h"
@@ -37,6 +41,32 @@
 
 Tidewell::VaultMgr* Vaults() { return Tidewell::VaultMgr::IsEnabled ? Tidewell::VaultMgr::Instance() : nullptr; }
 
+// The seconds left of the effect that a kind grants; 0 while it is not running and for kinds without
+// a timed effect.
+float RunningSecs(Tidewell::BufferMgr* buffs, FlyRewardType type) {
+  if (!buffs) return 0.0f;
+  switch (type) {
+    case FlyRewardType::AutoCollect: return buffs->AutoCollectOpen() ? buffs->GetAutoCollectTime() : 0.0f;
+    case FlyRewardType::Boost: return buffs->BoostOpen() ? buffs->GetBoostTime() : 0.0f;
+    case FlyRewardType::Profit: {
+      // A permanent buff reports infinity, which no clock can show.
+      const float left = buffs->QueryProfitMultiTime();
+      return std::isfinite(left) ? left : 0.0f;
+    }
+    case FlyRewardType::AddHero:
+    case FlyRewardType::Coin: break;
+  }
+  return 0.0f;
+}
+
+// "m:ss", or "h:mm:ss" from one hour on. Seconds are rounded up, so a running effect never shows 0:00.
+std::string ClockText(float secs) {
+  const auto total = static_cast<std::int64_t>(std::ceil(secs));
+  const std::string tail = ":" + engine::Culture::FormatPadded(total % 60, 2);
+  if (total < 3600) return engine::Culture::FormatInt(total / 60) + tail;
+  return engine::Culture::FormatInt(total / 3600) + ":" + engine::Culture::FormatPadded(total / 60 % 60, 2) + tail;
+}
+
 void SetText(const engine::Ref<engine::Text>& label, const std::string& text) {
   if (engine::Text* t = label.Get()) t->SetText(text);
 }
@@ -93,7 +123,7 @@
   SetShown(art->txtDiamondReward.Get(), mDiamonReward > 0);
   if (mDiamonReward > 0) SetText(art->txtDiamondReward, engine::Culture::FormatInt(mDiamonReward));
 
-  const Tidewell::BufferMgr* buffs = Buffs();
+  Tidewell::BufferMgr* buffs = Buffs();
   std::string title;
   std::string desc;
   const engine::Sprite* icon = nullptr;
@@ -112,8 +142,9 @@
       break;
     case FlyRewardType::Boost:
       title = ScriptLocalization::Boost();
+      // The length with the vault's extension, which is also what the time left counts down from.
       desc = engine::Culture::Format(ScriptLocalization::SPEED_UP_FOR__0__SEC_(),
-                                     buffs ? buffs->mRealMaxBoostTime : 0.0f);
+                                     buffs ? buffs->BoostLength() : 0.0f);
       icon = art->Sprite_FLY_Boost;
       break;
     case FlyRewardType::Coin:
@@ -130,6 +161,9 @@
       icon = art->Sprite_FLY_profit;
       break;
   }
+  // A second line names the effect while it still runs, with the time left at this moment, so the
+  // player can judge what the ad would add. The title serves as the name, being localised already.
+  if (const float left = RunningSecs(buffs, type); left > 0.0f) desc += "\n" + title + " " + ClockText(left);
   SetText(art->txtTitle, title);
   if (type != FlyRewardType::Coin) SetText(art->txtDesc, desc);
   if (engine::Image* image = art->imgIcon.Get()) image->SetSprite(icon);
